When writing or flushing the staged file of a TqvMessageSpool fails, the spool still looks usable. A later Finish or StageCopy appends the buffered bytes again behind whatever part already reached the file, so a damaged message can be stored as a good one. After such a failure the spool should be over: its file removed, its budget bytes given back, and Write, Finish, StageCopy and ReadLines raising EOSError until it is discarded. Size should not count the failed write. ReadLines should also report a proper I/O error when the file ends too early.

The weakness is in what the spool remembers after its file lets it down. Flush calls FFile->Append(FBuffer) and clears FBuffer only on the next line. If Append throws, FBuffer keeps all its bytes, although some of them may already be in the file. plat::WriteAll goes on after short writes, so a disk that fills up halfway through probably leaves a partial append behind. Nothing in the spool records that.

The next call then makes it worse. FFinished is still false and FFile is still set, so Finish goes through Flush again and appends the whole buffer from its first byte. If there is room by then, Commit succeeds, FFinished becomes true, and the spool presents a file with repeated bytes as complete.

Here is an example without a prefix. The buffer holds 102400 bytes and a write of 40960 bytes arrives. The sum is above 131072, so Write calls Flush. Suppose 61440 bytes reach the disk before Append raises. At present FSize has already grown to 143360, FBuffer still holds 102400 bytes, and the exception leaves. A later Finish appends those 102400 bytes behind the 61440, so the file has 163840 bytes. Its first 61440 bytes are right, and then the message starts over.

The same thing can happen without any failed Write. A message of 5000 bytes sits in the buffer until the first StageCopy calls Finish. If that append stops after 4096 bytes, StageCopy raises. The SMTP file handler passes StageCopy to its delivery code as a callback, which probably runs once per target folder, so a second call is realistic. If that call takes over the spool's own file, it hands out 9096 bytes. If it makes a copy, it takes 5000 bytes starting at the prefix length, which are the first 4096 bytes followed by the first 904 again.

I considered making the append resumable instead. FRead is open on the same file, so its size would tell how much of FBuffer arrived, and the rest could be appended later. That repairs the buffered case, but not the direct append in Write, where part of the caller's bytes may be in the file after the call has raised. It does not help when Commit fails either: on Linux a second fsync can succeed after the first one reported an error, even though the data was lost. Treating the first file error as final covers the three cases with one rule.

The failed state needs to be remembered, and the existing members can already express it. A finished spool has FFinished true, whether or not a copy took FFile, and Discard sets FFinished as well. A spool still being written has FFile set. FFile null with FFinished false therefore occurs in neither case, and I can give it the meaning "failed". That keeps the class declaration as it is, and the file's opening comment should state the convention, because it is not obvious from the member names.

Entering that state is mostly what Discard does today: it drops the staged file, closes FRead, empties FBuffer and calls GiveBack. So Write and Finish each catch whatever their file step raises, call Discard, set FFinished back to false and rethrow. The caller of the failing call still gets the same exception with its own code and text. Later calls get a new EOSError with the code of EIO. I prefer that to EInvalidOperation because the header promises EOSError for errors, and a caller that turns a store failure into a reply should keep seeing one.

Write must therefore tell the two closed situations apart. A finished or discarded spool keeps raising EInvalidOperation with "The spool is closed". Testing FFinished first gives that answer, and a null FFile after that test can only mean a failed spool. Finish tests in the same order: a finished spool returns at once, and a failed one raises. Today a null FFile at that point would simply be dereferenced.

A refused budget charge has to stay separate from all this. Write asks the budget before it touches the buffer or the file, so EqvSpoolBudgetExceeded leaves the stored bytes intact and the spool can go on. I keep that step outside the try block. When the file fails after the charge was taken, Taken already includes the new bytes, so GiveBack returns them together with the earlier ones. The std::exchange in GiveBack makes the later run by the destructor return zero.

FSize also moves. At present it grows before the overflow handling, so a write that raises is still counted. I add to it only after the bytes are buffered or appended. In the first example Size then stays at 102400 after the failure. The buffering rule itself does not change: a write that makes the sum exceed 131072 bytes flushes first, and one that is itself at least 131072 bytes long in that case goes straight to the file.

StageCopy needs no new check, because its call to Finish raises before FFile is moved out or a copy is begun. It is worth a comment, though, that an error while filling the separate copy does not fail the spool. That code only reads through FRead and writes to the new TqvStagedFile, so a full or broken target folder says nothing about the spool's own bytes, and another folder can still get its copy.

ReadLines also calls Finish first, so a failed spool raises there before any memory is sized for the text. Its read loop has a related fault. When pread returns 0 because the file is shorter than expected, RaiseRead builds its error from errno, but pread does not set errno in that case. The exception then carries whatever an earlier call left there, possibly an unrelated error or none at all. I pass the error number in explicitly, using EIO for a premature end and errno for a real read error. Saving it in a local before TempPath runs also keeps the string work from disturbing it.

Callers will notice several things. After a file error TempPath returns an empty string at once, instead of when the spool goes. The budget is free earlier, which is right because the bytes are no longer on disk. Repeating Finish or StageCopy in the hope that space has been freed no longer works, but such a retry is just what can produce the damaged file. Both mail servers already call Discard on a spool they give up, and that stays valid on a failed one: it sets FFinished and finds nothing left to release.

Tests should make the file step fail in two ways: an append that stops partway, for instance under a file size limit, and a Commit whose fsync fails through the FileOps test seam. After each, they should check that the staged file is gone, that the budget's InUse is back to its earlier value, and that Finish, StageCopy, ReadLines and Write all raise EOSError even once the cause is removed. One case should check Size after a failed Write. Another should check that a refused charge still allows a smaller write, and a last one should truncate the staged file before ReadLines and expect the EIO code.

@@ -4,6 +4,9 @@
  * either hands that file over or has the kernel copy the shared bytes into a new staged file
  * behind CopyPrefix. A read descriptor opened at construction serves both copying and ReadLines.
  * With a charge, each write is taken from the budget first and given back once.
+ * When the staged file cannot be written or flushed, the spool has failed: the file is removed, the
+ * budget gets its bytes back, and Write, Finish, StageCopy and ReadLines raise EOSError until the
+ * spool is discarded. FFile null while FFinished is false marks that state.
  */
 #include "qvMessageSpool.h"
 
@@ -21,8 +24,15 @@
 // Bytes gathered before each write to the file.
 constexpr size_t kSpoolBufferBytes = 128 * 1024;
 
-[[noreturn]] void RaiseRead(const std::string& APath) {
-  const uint32_t code = plat::ErrnoToError(errno);
+// For every use of a spool after the error that ended it; that error itself went to the caller of
+// the call that met it.
+[[noreturn]] void RaiseFailed() {
+  const uint32_t code = plat::ErrnoToError(EIO);
+  throw EOSError(code, "The spool's file failed earlier: " + plat::SysErrorMessage(code));
+}
+
+[[noreturn]] void RaiseRead(int AErrno, const std::string& APath) {
+  const uint32_t code = plat::ErrnoToError(AErrno);
   throw EOSError(code, "Cannot read file \"" + APath + "\": " + plat::SysErrorMessage(code));
 }
 
@@ -51,14 +61,16 @@
 TqvMessageSpool::~TqvMessageSpool() { GiveBack(); }
 
 void TqvMessageSpool::GiveBack() {
-  // std::exchange zeroes Taken, so Discard followed by the destructor gives the bytes back only
-  // once.
+  // std::exchange zeroes Taken, so Discard (called by the user or after a file error) followed by
+  // the destructor gives the bytes back only once.
   if (FCharge && FCharge->Budget) FCharge->Budget->Give(std::exchange(FCharge->Taken, 0));
 }
 
 void TqvMessageSpool::Write(std::string_view ABytes) {
-  if (FFinished || !FFile) throw EInvalidOperation("The spool is closed");
-  // The charge comes before any buffering, so a refused write changes neither FSize nor the file.
+  if (FFinished) throw EInvalidOperation("The spool is closed");
+  if (!FFile) RaiseFailed();
+  // The charge comes before any buffering, so a refused write changes neither FSize nor the file,
+  // and the spool stays usable.
   if (FCharge && FCharge->Budget) {
     const auto bytes = static_cast<int64_t>(ABytes.size());
     if (!FCharge->Budget->Take(bytes)) {
@@ -67,29 +79,50 @@
     }
     FCharge->Taken += bytes;
   }
+  // Example: with 100 KiB buffered, a 40 KiB write passes 128 KiB. The buffer is appended and the
+  // 40 KiB start it afresh. A write that passes it and has 128 KiB or more itself goes straight to
+  // the file.
+  const bool overflow = FBuffer.size() + ABytes.size() > kSpoolBufferBytes;
+  const bool direct = overflow && ABytes.size() >= kSpoolBufferBytes;
+  try {
+    if (overflow) Flush();
+    if (direct) {
+      FFile->Append(ABytes);
+    } else {
+      FBuffer += ABytes;
+    }
+  } catch (...) {
+    // Part of the bytes may be in the file, so neither going on nor trying again can give the
+    // message as it was sent. Discard gives back the charge of this write too.
+    Discard();
+    FFinished = false;
+    throw;
+  }
+  // Counted last, so Size() leaves out a write that failed.
   FSize += static_cast<int64_t>(ABytes.size());
-  // Example: with 100 KiB buffered, a 40 KiB write passes 128 KiB. The buffer is appended and the
-  // 40 KiB start it afresh. A write of 128 KiB or more goes straight to the file.
-  if (FBuffer.size() + ABytes.size() > kSpoolBufferBytes) {
-    Flush();
-    if (ABytes.size() >= kSpoolBufferBytes) {
-      FFile->Append(ABytes);
-      return;
-    }
-  }
-  FBuffer += ABytes;
 }
 
 void TqvMessageSpool::Flush() {
   if (FBuffer.empty()) return;
+  // When Append raises, FBuffer still holds bytes that may be in the file already. It must not be
+  // appended again, so Write and Finish end the spool then.
   FFile->Append(FBuffer);
   FBuffer.clear();
 }
 
 void TqvMessageSpool::Finish(plat::TFlushPlan APlan) {
   if (FFinished) return;
-  Flush();
-  FFile->Commit(APlan);
+  if (!FFile) RaiseFailed();
+  try {
+    Flush();
+    FFile->Commit(APlan);
+  } catch (...) {
+    // A flush is not tried again either: a second fsync can succeed although the data that the
+    // first one could not write is lost.
+    Discard();
+    FFinished = false;
+    throw;
+  }
   FBuffer = std::string();
   FFinished = true;
 }
@@ -100,6 +133,8 @@
   // to be placed here follows APlan.
   Finish(own ? APlan : plat::TFlushPlan::kEachFile);
   if (own) return std::move(FFile);
+  // An error from here on ends only this copy. The spool's own file is just read, so a copy for
+  // another folder can still be made.
   auto copy = std::make_unique<TqvStagedFile>(AFolder);
   copy->Append(CopyPrefix);
   // Skips the spool's own prefix. With a 20-byte prefix and FSize 1000, bytes 20 to 1019 follow
@@ -119,13 +154,19 @@
     const ssize_t n = ::pread(FRead.Get(), text.Data() + done, text.Size() - done,
                               static_cast<off_t>(FPrefix.size() + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseRead(TempPath());
+    if (n <= 0) {
+      // A pread that meets the end of the file returns 0 and leaves errno as it was.
+      const int error = n < 0 ? errno : EIO;
+      RaiseRead(error, TempPath());
+    }
     done += static_cast<size_t>(n);
   }
   ALines.AssignText(std::move(text));
 }
 
 void TqvMessageSpool::Discard() {
+  // Write and Finish call this after a file error too, and then set FFinished back to false to
+  // mark the spool as failed.
   FFile.reset();
   FRead.Reset();
   FBuffer = std::string();
